The overlay's buttons are described twice: once where their labels are drawn and again where clicks are handled. The shares of the window width that place x1.0, x5.0, FLIP and TURN-> are typed separately in both, so moving or adding a button in one place can leave a label standing over the wrong click zone. Rework this part so that each button's position, action and fixed text are stated once, and drawing and clicking both follow that statement. Labels, their drawing order, click zones, the winner where zones overlap, and the lock-out must stay as they are.

The overlay has six buttons, and today no single place says what they are. DrawButtonLabels knows four centred texts and the background text at the right edge. HandleTopRowClick and HandleBottomRowClick know the click zones and what a click does. The two sides are tied together only because the same literals, 0.35 and 0.65, are typed on both, once for each row. Nothing in the compiler or the code checks that they agree.

That is a maintenance problem and not a visible fault: the numbers match at present. The risk lies in the next change. Someone who moves FLIP to 0.30 in DrawButtonLabels and forgets HandleBottomRowClick gets a label whose click zone has stayed behind. Adding a button means touching the drawing, one of the two row handlers and possibly the row test in HandleOverlayClicks, and a missed step fails silently.

I want one table, OverlayButtons, with a row, a place within the row, a share of the width, an action and a fixed label for each button. DrawButtonLabels walks it to draw, and HandleOverlayClicks walks it to find what was clicked. Moving a centred button then takes one number, and its text and zone move together.

A smaller step would be to name the two shares as constants and use them in both places. That removes the duplicate literals, but the pairing of label, row and action would still be spread over three functions, and a new button would still need several coordinated additions. The table costs more lines now, but it removes the pairing problem itself.

For the actions I prefer an enum and a switch in PressButton over function pointers in the table. With pointers, every action function would have to be declared before the table, which would put forward declarations of the click code above the drawing code. With the enum, the table can sit beside ButtonHalfWidth and SideButtonWidth, the sizes its zones are built from, and each action stays a line or two.

The places differ in kind, so one share of the width is not enough to describe them. The sampling button takes x below SideButtonWidth, and the background button takes x above the client width minus SideButtonWidth. The other four are bands around a share of the width. ButtonPlace names these three cases. LabelX turns a place into the left edge of the text, and ButtonCovers turns it into the click test. The share is ignored for the two edge buttons.

Two buttons need care with their text. The background button's word depends on the current setting, so DrawButtonLabels asks BackgroundLabel for it and the table holds nullptr. The sampling button has no text in DrawButtonLabels today, and I keep it that way: its nullptr label makes the loop skip it before anything is measured or drawn. Giving it a label would be a separate decision about what the user sees.

Order carries meaning in both uses. The labels are drawn today as x1.0, x5.0, FLIP, TURN-> and then the background word, each measured just before it is drawn. The bottom row tests sampling, flip, turn and background in that sequence. One table order satisfies both: the two size buttons, then sampling, flip, turn and background. Since that order decides overlaps, a comment on the table says so.

Take a client area 1000 wide and 600 high, and suppose FLIP measures 40 pixels. DrawCentredLabel computes 1000 * 0.35 - 20, so the text starts at x 330 and y 578. LabelX gets the same 350 and subtracts the same 20. A click at (320, 590) is inside the bottom row and inside the band from 306 to 394, so flip goes from 0 to 1 and lockoutTimer becomes LockoutMs, which is 300. With the table, the sampling entry is passed over because 320 is not below 88, the FLIP entry matches, and the result is the same.

A narrow window shows why the order matters. At a width of 200 the FLIP band is centred on 70 and reaches from 26 to 114, while the sampling zone is everything below 88. A bottom-row click at x 50 lies in both, and the present if chain switches the sampling because it tests that first. In the table the sampling entry comes before FLIP, so the loop reaches it first and returns after acting. At x 120 the turn band and the background zone overlap, and turn wins under both arrangements.

The size buttons have a case that must not be lost. When fitScale is not above 0, HandleTopRowClick returns without touching the zoom or the lock-out, and HandleOverlayClicks then goes on to test the bottom row. So PressButton has to report whether it acted. ShowAtScale returns 0 in that case, and the loop carries on to the later entries without setting lockoutTimer. Simply returning after the first zone that matches would differ in a window so short that the two rows overlap.

The zoom arithmetic also stays the same. The x5.0 button computes 1.0f / gView.fitScale * 5.0f, and ShowAtScale keeps that order of operations with the scale as the last factor. For x1.0 the factor is 1.0f, which leaves the quotient unchanged. With a fitScale of 0.5, the two buttons give zooms of 2 and 10, as they do now.

The rest of the flow needs little. The lock-out is set in one spot, after an action that succeeded, where today it is set in both row handlers. The early test for x outside the client area stays ahead of everything, so the sampling zone still excludes x 0 and the background zone still ends before the client width. The frame loop calls DrawOverlay and HandleOverlayClicks, and neither signature changes. The labels still serve as their own format strings, so the warning pragma stays around the drawing code.

The unit tests already drive both entry points, and they should hold as they are because no result is meant to differ. What is worth pinning down is the link between the two sides: for each labelled button, a click at the middle of its zone performs the action its label names. I would add the narrow-window overlaps at x 50 and x 120, and a size-button click with fitScale at 0 that leaves both the zoom and lockoutTimer alone. A further check should confirm that five labels are drawn in the present order and that the sampling button draws none.

@@ -22,6 +22,37 @@
 const int ButtonHalfWidth = 44;   // pixels each side of a band's middle
 const int SideButtonWidth = 88;   // sampling and background buttons
 const int MeasureDelayMs = 200;   // right-button hold before measuring shows
+
+enum ButtonRow { RowTop, RowBottom };
+enum ButtonPlace { PlaceLeftEdge, PlaceBand, PlaceRightEdge };
+enum ButtonAction {
+    ActionOriginalSize,
+    ActionFiveTimesSize,
+    ActionSampling,
+    ActionFlip,
+    ActionTurn,
+    ActionBackground,
+};
+
+// One button: its label's position and its click zone both follow from these.
+struct OverlayButton {
+    ButtonRow row;
+    ButtonPlace place;
+    double widthFraction;  // PlaceBand only: the middle's share of the width
+    ButtonAction action;
+    const char* label;     // nullptr: no fixed text
+};
+
+// Labels are drawn in this order. Where zones overlap in a small window, the
+// first button that can act takes the click.
+const OverlayButton OverlayButtons[] = {
+    {RowTop, PlaceBand, 0.35, ActionOriginalSize, "x1.0"},
+    {RowTop, PlaceBand, 0.65, ActionFiveTimesSize, "x5.0"},
+    {RowBottom, PlaceLeftEdge, 0.0, ActionSampling, nullptr},
+    {RowBottom, PlaceBand, 0.35, ActionFlip, "FLIP"},
+    {RowBottom, PlaceBand, 0.65, ActionTurn, "TURN->"},
+    {RowBottom, PlaceRightEdge, 0.0, ActionBackground, nullptr},
+};
 
 // Where the image lies on screen this frame, in its unturned placement.
 struct OverlayPlacement {
@@ -190,11 +221,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-void DrawCentredLabel(const char* label, double widthFraction, int y)
-{
-    int half = MeasureTextFormatted(gDraw.overlayFont, label) / 2;
-    int x = static_cast<int>(gWindow.clientWidth * widthFraction - half);
-    DrawTextFormatted(x, y, gDraw.colorWhite, gDraw.overlayFont, label);
+// The left edge of a button's label that is textWidth pixels wide.
+int LabelX(const OverlayButton& button, int textWidth)
+{
+    if (button.place == PlaceLeftEdge) return 0;
+    if (button.place == PlaceRightEdge) return gWindow.clientWidth - textWidth;
+    int half = textWidth / 2;
+    return static_cast<int>(gWindow.clientWidth * button.widthFraction - half);
 }
 
 const char* BackgroundLabel(void)
@@ -206,15 +239,15 @@
 
 void DrawButtonLabels(void)
 {
-    int bottomRow = gWindow.clientHeight - TextRowHeight;
-    DrawCentredLabel("x1.0", 0.35, 0);
-    DrawCentredLabel("x5.0", 0.65, 0);
-    DrawCentredLabel("FLIP", 0.35, bottomRow);
-    DrawCentredLabel("TURN->", 0.65, bottomRow);
-    const char* label = BackgroundLabel();
-    int width = MeasureTextFormatted(gDraw.overlayFont, label);
-    DrawTextFormatted(gWindow.clientWidth - width, bottomRow, gDraw.colorWhite,
-                      gDraw.overlayFont, label);
+    for (const OverlayButton& button : OverlayButtons) {
+        // The background button names the colour in use.
+        const char* label =
+            button.action == ActionBackground ? BackgroundLabel() : button.label;
+        if (label == nullptr) continue;
+        int y = button.row == RowTop ? 0 : gWindow.clientHeight - TextRowHeight;
+        int width = MeasureTextFormatted(gDraw.overlayFont, label);
+        DrawTextFormatted(LabelX(button, width), y, gDraw.colorWhite, gDraw.overlayFont, label);
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -226,34 +259,49 @@
     return middle - ButtonHalfWidth < x && x < middle + ButtonHalfWidth;
 }
 
-void HandleTopRowClick(void)
+// 1 while the client pixel (x, y) lies in the button's click zone.
+int ButtonCovers(const OverlayButton& button, int x, int y)
+{
+    int height = gWindow.clientHeight;
+    if (button.row == RowTop && !IsBetween(y, 1, TopRowLast)) return 0;
+    if (button.row == RowBottom && !(height - TextRowHeight < y && y < height)) return 0;
+    if (button.place == PlaceLeftEdge) return x < SideButtonWidth;
+    if (button.place == PlaceRightEdge) return x > gWindow.clientWidth - SideButtonWidth;
+    return InBand(x, button.widthFraction);
+}
+
+// Zooms to `scale` screen pixels per image pixel; 0 when that is impossible.
+int ShowAtScale(float scale)
 {
     // Without a visible client area the fit scale is 0 and a size button
     // would make the zoom infinite for good.
-    if (!(gView.fitScale > 0.0f)) return;
-    if (InBand(gMouse.mouseX, 0.35)) {
-        gView.zoom = 1.0f / gView.fitScale;
-        gMouse.lockoutTimer = LockoutMs;
-    } else if (InBand(gMouse.mouseX, 0.65)) {
-        gView.zoom = 1.0f / gView.fitScale * 5.0f;
-        gMouse.lockoutTimer = LockoutMs;
-    }
-}
-
-void HandleBottomRowClick(void)
-{
-    int x = gMouse.mouseX;
-    if (x < SideButtonWidth)
+    if (!(gView.fitScale > 0.0f)) return 0;
+    gView.zoom = 1.0f / gView.fitScale * scale;
+    return 1;
+}
+
+// Returns 1 when the button acted, 0 when it could not.
+int PressButton(ButtonAction action)
+{
+    switch (action) {
+    case ActionOriginalSize:
+        return ShowAtScale(1.0f);
+    case ActionFiveTimesSize:
+        return ShowAtScale(5.0f);
+    case ActionSampling:
         SwitchSamplingMode();
-    else if (InBand(x, 0.35))
+        return 1;
+    case ActionFlip:
         gView.flip = NextInCycle(gView.flip, 1);
-    else if (InBand(x, 0.65))
+        return 1;
+    case ActionTurn:
         gView.quarterTurns = NextInCycle(gView.quarterTurns, 3);
-    else if (x > gWindow.clientWidth - SideButtonWidth)
+        return 1;
+    case ActionBackground:
         gView.background = NextInCycle(gView.background, BackgroundWhite);
-    else
-        return;
-    gMouse.lockoutTimer = LockoutMs;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -286,11 +334,13 @@
     if (gMouse.leftCounter <= 0 || gMouse.lockoutTimer != 0) return;
     int x = gMouse.mouseX;
     int y = gMouse.mouseY;
-    int height = gWindow.clientHeight;
     if (x <= 0 || x >= gWindow.clientWidth) return;
 
-    if (IsBetween(y, 1, TopRowLast)) HandleTopRowClick();
-    // A top-row button that acted has set the lock-out and ends the frame's clicks.
-    if (gMouse.lockoutTimer != 0) return;
-    if (height - TextRowHeight < y && y < height) HandleBottomRowClick();
-}
+    for (const OverlayButton& button : OverlayButtons) {
+        // A button that cannot act leaves the click to the ones after it.
+        if (!ButtonCovers(button, x, y) || !PressButton(button.action)) continue;
+        // One that acted sets the lock-out and ends the frame's clicks.
+        gMouse.lockoutTimer = LockoutMs;
+        return;
+    }
+}
